Several checks in the runtime path and log tests fail without saying what went wrong. A wrong folder path is reported without the name of the PathUtilities function, and mismatched dates and responses come out as raw bytes. An unexpected list of files shows as a bare false, and an unexpected child process is just a count. Make these failures readable on their own: name the function or call, show dates, responses and found paths as text, identify the last child process, and include the captured log where it helps. No check may become weaker.

These tests compare many small answers, and while they pass nobody looks at them. Their worth shows on the day one of them fails, perhaps on a machine that I cannot easily reach. At that point the failure text is all I have, and several of the present checks throw away the one fact I would need. I want the checks to decide exactly what they decide now, and to say more when they fail.

The path table is the first case. The loop calls each function pointer and runs `EXPECT_EQ(path(), expected)`, so a failure prints the expression `path()` and two strings, and never the function. With a data root of `/tmp/r`, a `mobileVantorPath` that lost its prefix would be reported as `/tmp/r/var/mobile/Library/Logs/vantord` against `/private/tmp/r/var/mobile/Library/Logs/vantord`. I would then have to search the table for the row that expects that text.

I give each row the function's name next to the pointer, and the failure message becomes `PathUtilities::mobileVantorPath with the data root /tmp/r` below the two strings. The root belongs in the message because many of the expected values are built from it. A row index through `SCOPED_TRACE` would be shorter to write, but it would make the reader count rows, and the count would shift whenever a row is inserted. A small unnamed struct carries the three fields, and structured bindings keep the loop as compact as it is.

Dates are the second case. `Date` is a plain struct around a double, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `crashReporterFilesSinceDate` stopped moving the last date. The present `EXPECT_EQ(manager.lastDate(), Date{start + 5})` would show two 8-byte dumps, which nobody reads at a glance.

The new helper `sameDate` returns an `AssertionResult`. For that same failure it gives both dates as description text and as seconds since 1970, and it ends with `off by -5 s`. The sign says that the date lags behind, and the 5 matches the clock advance just before the call. I print the seconds as well as the description because the description may well leave out fractions, and two dates that differ by half a second would then look the same.

I considered a `PrintTo` overload for `Date` and `Value`, which would have improved the `EXPECT_EQ` lines without touching them. It would have to live in the namespace of those types, though, and another test source linked into the same program might define its own. That would be a conflict between definitions that no compiler has to report. A local helper in the anonymous namespace has no such risk. It compares with the same `==`, so the check stays just as exact.

The third case is the calls that must find no files. `EXPECT_TRUE(manager.crashReporterFilesSinceDate(0, Date{0}).empty())` fails with the word false and hides what was found. Compared with an empty `Paths`, the same failure lists the elements, because GoogleTest prints a vector of strings by itself. If the manager returned `/x.ips`, the present line would say only that true was expected, while the new one shows `/x.ips` in the output. Equality with an empty vector holds exactly when `empty()` is true, so nothing is loosened.

The dictionary overloads need a different treatment, since printing their `Value` entries would bring the byte dumps back. There I keep the check for emptiness or absence and append `Value(...).description()` as the message. For `crashReporterFilesProperties`, which answers an optional, `value_or(Dictionary{})` keeps the message safe to build, although it is evaluated only when the check fails and the optional therefore holds something.

The optional texts are checked today in one expression, `manager.documentPath() || manager.logsPath() || manager.testsPath()`. If one of them were filled, the failure would not say which. Three comparisons with `std::nullopt` are equivalent to that single check when they are taken together, and each of them names its accessor and prints the text it holds. I use the same form for `crashReporterFiles` and `crashReporterFilesMatching`.

`ChildProcessCounter` has a similar gap. Its handler only increments `ended_`, so a failing count says that some process ended and gives no lead to which one. The kernel already supplies that through the three-argument handler form. I set `SA_SIGINFO`, use `sa_sigaction`, and store `si_pid` and `si_status` before incrementing the count, so that code which sees the count also finds a process recorded. The status is an exit code or a signal number depending on how the child ended, and the message says so.

What runs inside the signal handler has to stay safe there. The two new members are atomics of int like `ended_`, and the handler does nothing but store and add. The text is built later, in `describeLast`, on the test's own thread. If several children end, the pid and status belong to the last recorded one, which is enough to start a search, and the method's wording promises no more. The comment on the static members has to name `sa_sigaction` now, and it has to speak of numbers in the plural.

The remaining checks need only more context. The date filter comparisons already print their path lists, but the captured log holds the manager's comparison lines, so appending `capture.text()` probably shows why a file was kept or dropped. The fixed answers get `response.description()`, which includes both the value and the error. The two checks for unwanted `Failed to` lines print the log that contains them, and the trace for `runAsRoot` says what is on or off instead of a bare true or false.

There is little risk for the passing case. The calls to the manager keep their order and their arguments, which matters because the missing-location test expects exactly twelve lines from four calls with three locations each. The streamed messages are evaluated only on failure, so reading the capture cannot disturb the code under test. The child count must still be 0 at the end, and the handler that was in force before is still put back by the destructor.

No extra test is needed for the messages themselves, since a test that fails on purpose would cost more than it tells. What has to stay pinned is what these tests already pin: exact path strings, exact dates under the manual clock, empty results, and no child process.

@@ -37,6 +37,16 @@
     PathsAndLogsTest() { initializeTrelmoAppLogging(); }
 };
 
+// Date has no printer, so a failed EXPECT_EQ would show both dates as raw bytes. This comparison
+// is just as exact and says which dates were met and how far apart they are.
+::testing::AssertionResult sameDate(Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Value(actual).description() << " (" << actual.secondsSince1970 << " s), expected "
+           << Value(expected).description() << " (" << expected.secondsSince1970 << " s), off by "
+           << (actual.secondsSince1970 - expected.secondsSince1970) << " s";
+}
+
 TEST_F(PathsAndLogsTest, PathTable) {
     const std::string docs = Folders::documents().string() + "/Trelmo";
     const std::string root = Folders::dataRootLocation().string();
@@ -46,33 +56,40 @@
     // root it comes first: a root of /tmp/r makes mobileVantorPath
     // /private/tmp/r/var/mobile/Library/Logs/vantord. Strings are compared exactly, so the slash
     // at the end of wrenlogPath counts.
-    const std::pair<std::string (*)(), std::string> table[] = {
-        {&PathUtilities::documentPath, docs},
-        {&PathUtilities::korselPath, docs + "/Korsel"},
-        {&PathUtilities::scratchPath, docs + "/Scratch"},
-        {&PathUtilities::testLogsPath, docs + "/TestLogs"},
-        {&PathUtilities::scriptsPath, docs + "/Scripts"},
-        {&PathUtilities::testsPath, docs + "/Scripts/Wizard"},
-        {&PathUtilities::profilesPath, docs + "/Scripts/Profiles"},
-        {&PathUtilities::configsPath, docs + "/Scripts/Configs"},
-        {&PathUtilities::scheduledPath, docs + "/Scripts/Scheduled"},
-        {&PathUtilities::mobileCrashReporterPath, mobile + "/Library/Logs/CrashReporter"},
-        {&PathUtilities::wirelessCrashReporterPath, wireless + "/Library/Logs/CrashReporter"},
-        {&PathUtilities::rootLogsPath, "/Library/Logs"},
-        {&PathUtilities::rootCrashReporterPath, "/Library/Logs/CrashReporter"},
-        {&PathUtilities::varCrashReporterPath, "/var/logs/CrashReporter"},
-        {&PathUtilities::runsPath, mobile + "/Library/Logs/CrashReporter/Trelmo/Runs"},
-        {&PathUtilities::listenerPath, mobile + "/Library/Logs/CrashReporter/Trelmo/Listener"},
-        {&PathUtilities::logsPath, mobile + "/Library/Logs/Trelmo"},
-        {&PathUtilities::wrenlogPath, "/private" + mobile + "/Library/Logs/CrashReporter/DiagnosticLogs/wrenlog/"},
-        {&PathUtilities::rootVantorPath, "/private" + rootHome + "/Library/Logs/vantord"},
-        {&PathUtilities::mobileVantorPath, "/private" + mobile + "/Library/Logs/vantord"},
-        {&PathUtilities::audioPath, "/private/var/tmp/AudioCapture/VP"},
-        {&PathUtilities::quillrunPath, "/usr/local/etc/quillrunUIA"},
-        {&PathUtilities::temporaryPath, Folders::temporary().string()},
-        {&PathUtilities::cachesPath, Folders::caches().string()},
-    };
-    for (const auto& [path, expected] : table) EXPECT_EQ(path(), expected);
+    const struct {
+        const char* name;  // for the failure message: a function pointer does not tell its name
+        std::string (*path)();
+        std::string expected;
+    } table[] = {
+        {"documentPath", &PathUtilities::documentPath, docs},
+        {"korselPath", &PathUtilities::korselPath, docs + "/Korsel"},
+        {"scratchPath", &PathUtilities::scratchPath, docs + "/Scratch"},
+        {"testLogsPath", &PathUtilities::testLogsPath, docs + "/TestLogs"},
+        {"scriptsPath", &PathUtilities::scriptsPath, docs + "/Scripts"},
+        {"testsPath", &PathUtilities::testsPath, docs + "/Scripts/Wizard"},
+        {"profilesPath", &PathUtilities::profilesPath, docs + "/Scripts/Profiles"},
+        {"configsPath", &PathUtilities::configsPath, docs + "/Scripts/Configs"},
+        {"scheduledPath", &PathUtilities::scheduledPath, docs + "/Scripts/Scheduled"},
+        {"mobileCrashReporterPath", &PathUtilities::mobileCrashReporterPath, mobile + "/Library/Logs/CrashReporter"},
+        {"wirelessCrashReporterPath", &PathUtilities::wirelessCrashReporterPath,
+         wireless + "/Library/Logs/CrashReporter"},
+        {"rootLogsPath", &PathUtilities::rootLogsPath, "/Library/Logs"},
+        {"rootCrashReporterPath", &PathUtilities::rootCrashReporterPath, "/Library/Logs/CrashReporter"},
+        {"varCrashReporterPath", &PathUtilities::varCrashReporterPath, "/var/logs/CrashReporter"},
+        {"runsPath", &PathUtilities::runsPath, mobile + "/Library/Logs/CrashReporter/Trelmo/Runs"},
+        {"listenerPath", &PathUtilities::listenerPath, mobile + "/Library/Logs/CrashReporter/Trelmo/Listener"},
+        {"logsPath", &PathUtilities::logsPath, mobile + "/Library/Logs/Trelmo"},
+        {"wrenlogPath", &PathUtilities::wrenlogPath,
+         "/private" + mobile + "/Library/Logs/CrashReporter/DiagnosticLogs/wrenlog/"},
+        {"rootVantorPath", &PathUtilities::rootVantorPath, "/private" + rootHome + "/Library/Logs/vantord"},
+        {"mobileVantorPath", &PathUtilities::mobileVantorPath, "/private" + mobile + "/Library/Logs/vantord"},
+        {"audioPath", &PathUtilities::audioPath, "/private/var/tmp/AudioCapture/VP"},
+        {"quillrunPath", &PathUtilities::quillrunPath, "/usr/local/etc/quillrunUIA"},
+        {"temporaryPath", &PathUtilities::temporaryPath, Folders::temporary().string()},
+        {"cachesPath", &PathUtilities::cachesPath, Folders::caches().string()},
+    };
+    for (const auto& [name, path, expected] : table)
+        EXPECT_EQ(path(), expected) << "PathUtilities::" << name << " with the data root " << root;
     // The /private paths put text straight in front of the root, which forms a proper path just
     // when the root starts with a slash.
     EXPECT_TRUE(fs::path(root).is_absolute());
@@ -87,18 +104,32 @@
         // installation is not wiped out.
         ended_.store(0);
         struct sigaction action = {};
-        action.sa_handler = [](int) { ended_.fetch_add(1); };
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = [](int, siginfo_t* info, void*) {
+            lastPid_.store(info->si_pid);
+            lastStatus_.store(info->si_status);
+            // Counted last, so that whoever sees the count also finds a process recorded.
+            ended_.fetch_add(1);
+        };
         sigemptyset(&action.sa_mask);
         sigaction(SIGCHLD, &action, &previous_);
     }
     // Puts back the handler that was in force before, so that counting ends with this object.
     ~ChildProcessCounter() { sigaction(SIGCHLD, &previous_, nullptr); }
     int ended() const { return ended_.load(); }
+    // The process recorded last, for failure messages.
+    std::string describeLast() const {
+        if (ended() == 0) return "no child process ended";
+        return "last child process to end: pid " + std::to_string(lastPid_.load()) + ", exit code or signal " +
+               std::to_string(lastStatus_.load());
+    }
 
 private:
-    // Static because sa_handler takes a plain function pointer: the lambda can capture nothing and
-    // has no instance to count in. Two counters alive at once would share this number.
-    static inline std::atomic<int> ended_{0};  // lock-free: safe in a signal handler
+    // Static because sa_sigaction takes a plain function pointer: the lambda can capture nothing
+    // and has no instance to count in. Two counters alive at once would share these numbers.
+    static inline std::atomic<int> ended_{0};  // lock-free, like the next two: safe in a signal handler
+    static inline std::atomic<int> lastPid_{0};
+    static inline std::atomic<int> lastStatus_{0};
     struct sigaction previous_ = {};
 };
 
@@ -112,21 +143,24 @@
     const std::vector<std::string> locations = {logs.string(), (logs / "a.log").string(), "/nowhere"};
     auto& manager = LogManager::sharedManager();
     for (const bool runAsRoot : {false, true}) {
-        SCOPED_TRACE(runAsRoot);
+        SCOPED_TRACE(runAsRoot ? "with runAsRoot on" : "with runAsRoot off");
         GlobalSettings::sharedSettings().setRunAsRoot(runAsRoot);
         LogCapture capture;
-        EXPECT_TRUE(manager.filesFromLogLocations(locations).empty());
-        EXPECT_TRUE(manager.filesFromLogLocations(locations, true, true, true, true).empty());
-        EXPECT_TRUE(manager.filesFromLogLocationsSinceDate(locations, Date{0}).empty());
-        EXPECT_TRUE(manager.filesFromLogLocationsFromDateToDate(locations, Date{0}, Date{4e9}, false, true, true).empty());
-        EXPECT_TRUE(manager.contentsOfDirectoryAtPath(logs.string(), true, true, true).empty());
+        // Compared with an empty list, so that a failure shows the paths that were found.
+        const LogManager::Paths none;
+        EXPECT_EQ(manager.filesFromLogLocations(locations), none);
+        const Dictionary withProperties = manager.filesFromLogLocations(locations, true, true, true, true);
+        EXPECT_TRUE(withProperties.empty()) << Value(withProperties).description();
+        EXPECT_EQ(manager.filesFromLogLocationsSinceDate(locations, Date{0}), none);
+        EXPECT_EQ(manager.filesFromLogLocationsFromDateToDate(locations, Date{0}, Date{4e9}, false, true, true), none);
+        EXPECT_EQ(manager.contentsOfDirectoryAtPath(logs.string(), true, true, true), none);
         int missing = 0;
         for (const auto& record : capture.records())
             if (record.message.rfind("Log location does not exist: ", 0) == 0) ++missing;
         // Four calls with three locations each give twelve lines. contentsOfDirectoryAtPath adds
         // none with this prefix, though it is asked about a folder from the same list.
         EXPECT_EQ(missing, 4 * 3) << capture.text();
-        EXPECT_TRUE(capture.contains("Log location does not exist: /nowhere"));
+        EXPECT_TRUE(capture.contains("Log location does not exist: /nowhere")) << capture.text();
         EXPECT_TRUE(capture.contains("Contents: {\n}")) << capture.text();
         EXPECT_EQ(GlobalSettings::sharedSettings().runAsRoot(), runAsRoot);
     }
@@ -139,29 +173,33 @@
     LogManager::discardSharedManagerForTesting();
     auto& manager = LogManager::sharedManager();
     const double start = platform::dispatch::clock().wallSeconds();
-    EXPECT_EQ(manager.lastDate(), Date{start});
+    EXPECT_TRUE(sameDate(manager.lastDate(), Date{start}));
     EXPECT_EQ(manager.facilities(), 0u);
-    EXPECT_FALSE(manager.documentPath() || manager.logsPath() || manager.testsPath());
-
+    EXPECT_EQ(manager.documentPath(), std::nullopt);
+    EXPECT_EQ(manager.logsPath(), std::nullopt);
+    EXPECT_EQ(manager.testsPath(), std::nullopt);
+
+    const LogManager::Paths none;
     clock.advance(std::chrono::seconds(5));
-    EXPECT_TRUE(manager.crashReporterFilesSinceDate(0, Date{0}).empty());
+    EXPECT_EQ(manager.crashReporterFilesSinceDate(0, Date{0}), none);
     // The last date becomes the time of the call, start + 5, not the Date{0} passed in, and it
     // moves although no file was found.
-    EXPECT_EQ(manager.lastDate(), Date{start + 5});
+    EXPECT_TRUE(sameDate(manager.lastDate(), Date{start + 5}));
     clock.advance(std::chrono::seconds(7));
-    EXPECT_TRUE(manager.crashReporterFilesSinceLastDate(1, true).empty());
-    EXPECT_EQ(manager.lastDate(), Date{start + 12});
-
-    EXPECT_FALSE(manager.crashReporterFiles(0));
-    EXPECT_FALSE(manager.crashReporterFilesProperties(0, true));
-    EXPECT_FALSE(manager.crashReporterFilesMatching(0, "panic"));
+    EXPECT_EQ(manager.crashReporterFilesSinceLastDate(1, true), none);
+    EXPECT_TRUE(sameDate(manager.lastDate(), Date{start + 12}));
+
+    EXPECT_EQ(manager.crashReporterFiles(0), std::nullopt);
+    const auto properties = manager.crashReporterFilesProperties(0, true);
+    EXPECT_FALSE(properties) << Value(properties.value_or(Dictionary{})).description();
+    EXPECT_EQ(manager.crashReporterFilesMatching(0, "panic"), std::nullopt);
 
     clock.advance(std::chrono::seconds(1));
     // Captured from here on, so the line found below belongs to updateLastDateToCurrent and not to
     // an earlier call.
     LogCapture capture;
     manager.updateLastDateToCurrent();
-    EXPECT_EQ(manager.lastDate(), Date{start + 13});
+    EXPECT_TRUE(sameDate(manager.lastDate(), Date{start + 13}));
     EXPECT_TRUE(capture.contains("Last date now set to: " + Value(Date{start + 13}).description())) << capture.text();
 }
 
@@ -187,8 +225,10 @@
     // and the end included. By modification date, chosen with false, the 1500 of /a-at-start and
     // /d-after-end passes and the 999 of /b-after-start does not. A missing date, or one given as
     // text, passes in neither mode.
-    EXPECT_EQ(manager.filterFiles(files, from, to), (LogManager::Paths{"/b-after-start", "/c-at-end"}));
-    EXPECT_EQ(manager.filterFiles(files, from, to, false), (LogManager::Paths{"/a-at-start", "/c-at-end", "/d-after-end"}));
+    EXPECT_EQ(manager.filterFiles(files, from, to), (LogManager::Paths{"/b-after-start", "/c-at-end"}))
+        << "by creation date\n" << capture.text();
+    EXPECT_EQ(manager.filterFiles(files, from, to, false), (LogManager::Paths{"/a-at-start", "/c-at-end", "/d-after-end"}))
+        << "by modification date\n" << capture.text();
     EXPECT_TRUE(capture.contains("Comparing /e-no-date creation date [(null)] with start date [" +
                                  Value(from).description() + "] and end date [" + Value(to).description() + "]"))
         << capture.text();
@@ -218,14 +258,14 @@
         {"archiveFileSets", manager.archiveFileSets(files, false, "/out")},
     };
     for (const auto& [what, response] : simulated) {
-        EXPECT_TRUE(response.didPass()) << what;
-        EXPECT_EQ(response.response(), Value("Simulator Response")) << what;
+        EXPECT_TRUE(response.didPass()) << what << ": " << response.description();
+        EXPECT_EQ(response.response(), Value("Simulator Response")) << what << ": " << response.description();
     }
     // The clean-up still counts as a pass; its text alone tells it apart from the simulated
     // answers above.
     const auto clean = manager.cleanCrashReporterLogsOlderThanDays(3);
-    EXPECT_TRUE(clean.didPass());
-    EXPECT_EQ(clean.response(), Value("Not compatible"));
+    EXPECT_TRUE(clean.didPass()) << clean.description();
+    EXPECT_EQ(clean.response(), Value("Not compatible")) << clean.description();
     EXPECT_TRUE(manager.flush());
 }
 
@@ -258,10 +298,10 @@
     // logged for them either. The earlier syslog failure has another wording and does not disturb
     // those checks.
     for (const char* name : {"mobile.log", "root.log", "made"}) EXPECT_FALSE(fs::exists(out / name)) << name;
-    EXPECT_FALSE(capture.contains("Failed to copy"));
-    EXPECT_FALSE(capture.contains("Failed to create path"));
+    EXPECT_FALSE(capture.contains("Failed to copy")) << capture.text();
+    EXPECT_FALSE(capture.contains("Failed to create path")) << capture.text();
     EXPECT_FALSE(GlobalSettings::sharedSettings().runAsRoot());
-    EXPECT_EQ(children.ended(), 0);
+    EXPECT_EQ(children.ended(), 0) << children.describeLast() << "\n" << capture.text();
 }
 
 }  // namespace
